Reads outside RUN are tested on a freshly opened stream and after surprise removal, but not on a paused one. Cover a read sent during PAUSE: it must wait while a later request is answered, then return cancelled and empty after STOP.

The present checks send a read to a stream that is not running and expect STATUS_CANCELLED, with DataUsed cleared in both headers and no bytes transferred. The next step is already surprise removal. PAUSE is also outside RUN, but the dispatcher treats it differently: it keeps reads queued in arrival order and takes later requests past them. If the driver cancelled a paused read at once, or let it block the requests behind it, these lines would still pass.

I put the paused case between the stopped read and the surprise removal, because it needs the same open stream and the removal has to come last. The stream goes through ACQUIRE to PAUSE and is back in STOP before the removal, so the removal still starts from a stopped stream. The read has to go out with send, because call would wait for a completion that is not due yet. A sleep before checking that the read is still pending would be slow and would prove little. A SRB_GET_STREAM_STATE request sent after the read is a better marker. The worker handles requests in order apart from held reads, so once that request has completed, an unfinished read must have been passed over.

For example, the held read starts with DataUsed at 100. While the stream is paused, the state request returns STATUS_NO_DATA_DETECTED and completed() on the read is still false. After the stream is set to STOP, the read should finish with STATUS_CANCELLED, DataUsed 0 and 0 bytes transferred, the same result that the stopped read gives. Under the present lines no read is sent in PAUSE, so none of this is checked.

The worker may finish the read slightly after the STOP request returns, so the test has to wait for the completion before it looks at the status. I give waitForCompletion a limit of ten seconds and assert on its result, so a read that is never released fails there instead of hanging the test. The limit is a std::chrono duration, so the file should include chrono itself.

@@ -1,5 +1,7 @@
 // Stream open and close, stream state, and the requests that are answered without work.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/driver_harness.h"
 
@@ -146,6 +148,22 @@
     EXPECT_EQ(stopped.header(1)->DataUsed, 0u);
     EXPECT_EQ(stopped.bytesTransferred(), 0u);
 
+    // A paused stream holds its reads: a request sent after the read is answered before it.
+    EXPECT_EQ(driver.adapter().setStreamState(stream, ks::KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    ASSERT_EQ(driver.adapter().setStreamState(stream, ks::KSSTATE_PAUSE), STATUS_SUCCESS);
+    sc::Request& held = driver.adapter().newRead(stream, 1, 100);
+    held.header(0)->DataUsed = 100;
+    driver.adapter().send(held);
+    EXPECT_EQ(driver.adapter().call(driver.request(sc::SRB_GET_STREAM_STATE, stream)),
+              STATUS_NO_DATA_DETECTED);
+    EXPECT_FALSE(held.completed());
+    // Stopping the stream releases the held read, which then ends like the stopped one above.
+    EXPECT_EQ(driver.adapter().setStreamState(stream, ks::KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_TRUE(held.waitForCompletion(std::chrono::seconds(10)));
+    EXPECT_EQ(held.status(), STATUS_CANCELLED);
+    EXPECT_EQ(held.header(0)->DataUsed, 0u);
+    EXPECT_EQ(held.bytesTransferred(), 0u);
+
     // After surprise removal, with nothing left in flight on the bus, reads fail.
     EXPECT_EQ(driver.adapter().call(driver.request(sc::SRB_SURPRISE_REMOVAL)), STATUS_SUCCESS);
     sc::Request& removed = driver.adapter().newRead(stream, 1, 100);
